Tidy up the equaliser editor tests. Two tests each build a 4096-sample stereo block by hand, send it through the processor and tick the graph. Two others each walk the editor's children with a cast to find components of one type. The opaque-graph test writes out its opaque flag and backdrop painter as a pair three times. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the signals and existing checks kept. The layout test should also fail if the editor has more than one label.

The tests on this fixture repeat three pieces of mechanics. One is playing a block of audio into the graph, another is finding the editor's children of a given type, and the third is switching the graph between opaque and see-through. None of them is wrong today, but each is spelled out wherever it is needed, so a reader has to work through loops before reaching the point of the test.

The audio step is the largest repetition. The sine test and the noise test both declare a two-channel buffer of 4096 samples, fill it in a nested loop, create an empty `juce::MidiBuffer`, call `processBlock` and then call `graph.timerCallback()`. The only real difference between them is the expression that gives a sample. The fixture already owns both the processor and the editor, so it is the natural home for this step, and each test can pass in just its signal.

There is one subtle difference between the two fills: the loop order. The sine test iterates over samples on the outside and channels on the inside, while the noise test does the opposite. The sine expression depends only on the sample index, so its order is irrelevant. The noise draws from a `juce::Random` with seed 7, so there the order decides which draw lands where. The shared version must therefore fill the whole left channel first and then the whole right channel.

Concretely, in the noise test the first 4096 draws fill channel 0 today, and draw 4097 becomes sample 0 of channel 1. With `playBlock` looping over channels on the outside, the same draw lands in the same slot. Had I copied the order of the sine test instead, the second draw would have gone to sample 0 of channel 1, and the rendered spectrum would be a different one. The test might well still pass, but I do not want a tidy-up to change its input silently, so the comment on the helper states the order.

For the sine, take sample index 5. The angle is 2π · 100 · 5 / 2048, about 1.534 radians, so the present loop stores roughly 0.4997 in both channels. The lambda evaluates the same single-precision expression for the same index, and `playBlock` calls it once for each channel, so both channels again hold roughly 0.4997. The expected level of the spectrum at bin 100 therefore rests on the same samples as before.

The signal receives only the sample index, not the channel. Neither test uses the channel in its expression, and the noise gets different channels simply because the generator moves on between calls. A channel argument would be a parameter that nobody reads. I make the helper a template on the callable rather than taking a `std::function`, because the noise lambda captures its generator by reference and no type erasure is needed for a call made on the spot.

I keep `prepareToPlay` out of the helper. The sine test prepares at 44100 Hz with a maximum block of 512 and then plays 4096 samples, and that rate and size belong to that test. Hiding the call would either force one rate on all users or add arguments that merely pass through. The helper's comment says that the caller prepares the processor first. The tick does belong inside, since in both tests it follows the block immediately and is what makes the graph take in the queued samples.

The tick count matters as well. The sine test later asks the processor for analyser samples and expects 0, on the ground that a single tick drained the queue. The helper calls `timerCallback()` exactly once after `processBlock`, so that reasoning still holds. In the noise test the graph's own timer is stopped before the block is played, and that order is unchanged because `stopTimer()` stays ahead of the call to `playBlock`.

The second repetition is the search through `getChildren()`. The click test counts children that cast to `quorvel::QuorvelKnob`, and the layout test remembers a child that casts to `juce::Label`. Both amount to asking for the children of one type, so a small member template that returns them as a vector serves both. It looks at direct children only, as both loops do now, which matters because the knob count is about what the editor itself still holds.

For the knobs, a correct rebuild leaves three band knobs and the output knob, so the vector has size 4 where the counter reaches 4 today. If the three knobs of the previous band were left behind, both forms would see 7 and fail. The check is equally strict, and the comment explaining where the four come from stays with it. The size is unsigned, so the expected value becomes `4u`.

For the label, the present loop keeps the last match, and its comment admits that it expects just one. With two `juce::Label` children it would quietly measure whichever came second, and `ASSERT_NE` would be satisfied. Having the vector, I can assert a size of exactly 1 before taking the front element. No label at all still stops the test, and a second one now stops it too. The editor class declares a single `juce::Label` member, and its header bar and chassis are other component types, so this should hold for the program as it stands.

The third repetition is within the opaque-graph test. The flag and `paintBackdrop` are set as a pair at the start of each scale, again for the see-through rendering, and once more at the end. The two only make sense together: an opaque graph without its painter would leave the chassis around its plot undrawn, and a see-through one with the painter would not be the reference picture the test wants. A local lambda that takes the wanted state and sets both removes the chance of changing one and forgetting the other.

That lambda stays in the test rather than joining the fixture, because no other test switches the graph this way. It captures a copy of the painter at the moment it is created, which is after the opacity assertion and before any switch, the same point at which `backdrop` is copied now. For the see-through state it assigns an empty `std::function` of the painter's type, which is equivalent to assigning `nullptr`. I spell the type out so that both arms of the conditional plainly agree.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is the single tick, the channel-first fill, the count of four knobs, and the exact match between the two renderings at scales 1, 2 and 1.5. The pixel comparison stays where it is, because it occurs only once and moving it would only relocate it. The only behavioural difference is the stricter label check, and it affects nothing outside this test program.

@@ -55,6 +55,33 @@
         for (const auto& k : editor->getBandKnobs())
             knobs.push_back(k.get());
         return knobs;
+    }
+
+    // The editor's direct children that are of the given type, in child order.
+    template <typename ComponentType>
+    std::vector<ComponentType*> childrenOfType() const
+    {
+        std::vector<ComponentType*> found;
+        for (auto* child : editor->getChildren())
+            if (auto* match = dynamic_cast<ComponentType*>(child))
+                found.push_back(match);
+        return found;
+    }
+
+    // Plays one stereo block of 4096 samples through the processor, which the caller has prepared,
+    // and ticks the graph once so that it takes in what the block queued. signal(i) gives sample
+    // i; it is called for the whole left channel first and then for the whole right one, which
+    // matters to a signal that draws random numbers.
+    template <typename Signal>
+    void playBlock(Signal&& signal)
+    {
+        juce::AudioBuffer<float> buffer(2, 4096);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4096; ++i)
+                buffer.setSample(c, i, signal(i));
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+        editor->getGraph().timerCallback();
     }
 
     QuorvelEqProcessor processor;
@@ -121,12 +148,9 @@
         EXPECT_FALSE(knob->getBounds().isEmpty());
     }
     // The old knobs are gone from the editor.
-    int knobsInEditor = 0;
     // Three band knobs plus the output knob make four. A higher count would mean the knobs of band
     // 3 were still children of the editor.
-    for (auto* child : open.editor->getChildren())
-        knobsInEditor += dynamic_cast<quorvel::QuorvelKnob*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(knobsInEditor, 4);
+    EXPECT_EQ(open.childrenOfType<quorvel::QuorvelKnob>().size(), 4u);
 
     // The knob now edits band 5.
     setPlain(open.processor, "b5_gain", 0.6f);
@@ -196,12 +220,10 @@
     EXPECT_EQ(knobs[0]->getBounds(), juce::Rectangle<int>(20, 415, 84, 91));
     EXPECT_EQ(knobs[1]->getBounds(), juce::Rectangle<int>(104, 415, 84, 91));
     EXPECT_EQ(knobs[2]->getBounds(), juce::Rectangle<int>(188, 415, 84, 91));
-    juce::Label* label = nullptr;
-    // Keeps the last Label child found; the editor is expected to have just one.
-    for (auto* child : e.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*>(child))
-            label = l;
-    ASSERT_NE(label, nullptr);
+    // The band label is the editor's only Label child.
+    const auto labels = open.childrenOfType<juce::Label>();
+    ASSERT_EQ(labels.size(), 1u);
+    auto* label = labels.front();
     EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(20, 401, 860, 14));
 
     const auto image = testkit::renderComponent(e);
@@ -215,15 +237,9 @@
     OpenEditor open;
     open.processor.prepareToPlay(44100.0, 512);
     auto& graph = open.editor->getGraph();
-    juce::AudioBuffer<float> buffer(2, 4096);
     // 100 cycles per 2048 samples puts the sine exactly on bin 100 of a 2048-point spectrum,
     // whatever the sample rate.
-    for (int i = 0; i < 4096; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample(c, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 100.0f * i / 2048.0f));
-    juce::MidiBuffer midi;
-    open.processor.processBlock(buffer, midi);
-    graph.timerCallback();
+    open.playBlock([](int i) { return 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 100.0f * i / 2048.0f); });
     ASSERT_TRUE(graph.hasSpectrum());
     // 0.5 amplitude times the window's coherent gain of 1/2 gives 0.25, which is about −12.04 dB.
     EXPECT_NEAR(graph.spectrumLevelDb(100), 20.0 * std::log10(0.25), 0.05);
@@ -243,27 +259,23 @@
     // With the timer stopped, no tick can change the spectrum between the two renders that are
     // compared.
     graph.stopTimer();
-    juce::AudioBuffer<float> buffer(2, 4096);
     // A fixed seed gives the same noise on every run.
     juce::Random random(7);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            buffer.setSample(c, i, 0.9f * (random.nextFloat() - 0.5f));
-    juce::MidiBuffer midi;
-    open.processor.processBlock(buffer, midi);
-    graph.timerCallback();
+    open.playBlock([&random](int) { return 0.9f * (random.nextFloat() - 0.5f); });
     ASSERT_TRUE(graph.isOpaque());
 
-    // A copy of the backdrop painter, used to restore it in each pass and at the end.
-    const auto backdrop = graph.paintBackdrop;
+    // The opaque graph needs its backdrop painter and the see-through one must go without, so the
+    // two always change together. The lambda keeps a copy of the painter to put back.
+    const auto setGraphOpaque = [&graph, backdrop = graph.paintBackdrop](bool shouldBeOpaque) {
+        graph.setOpaque(shouldBeOpaque);
+        graph.paintBackdrop = shouldBeOpaque ? backdrop : std::function<void(juce::Graphics&)>();
+    };
     // Scale 1.5 adds a fractional pixel mapping to the two whole-number scales.
     for (float scale : { 1.0f, 2.0f, 1.5f })
     {
-        graph.setOpaque(true);
-        graph.paintBackdrop = backdrop;
+        setGraphOpaque(true);
         const auto opaque = testkit::renderComponent(*open.editor, scale);
-        graph.setOpaque(false);
-        graph.paintBackdrop = nullptr;
+        setGraphOpaque(false);
         const auto seeThrough = testkit::renderComponent(*open.editor, scale);
         int largest = 0;
         for (int y = 0; y < opaque.getHeight(); ++y)
@@ -277,6 +289,5 @@
         EXPECT_EQ(largest, 0) << "scale " << scale;
     }
     // Restores the opaque graph and its backdrop, so the editor is left as it was opened.
-    graph.setOpaque(true);
-    graph.paintBackdrop = backdrop;
-}
+    setGraphOpaque(true);
+}
